While a page is being edited, this panel window offers no way to move or size a panel except with the mouse. That makes small adjustments awkward and shuts out keyboard users. With the focus in the panel's tree and edit mode on, Alt+Arrow should move the panel, and Alt+Shift+Arrow should move its right or bottom edge. A step is the grid size, or 8 pixels without a grid. A step must not shrink the panel below its minimum size or push its last visible part off the page. The document should hear of a step as it does of a drag. Holding Alt should show a hint in the status bar.

PreTranslateMessage gives the panel a look at messages before they are dispatched, and it ends by returning false. It has no case for WM_SYSKEYDOWN, which is the message Windows sends for an arrow pressed while Alt is down. Alt+Right with the focus in the tree therefore passes through without any effect on the panel's rectangle. A new rectangle reaches the document through OnDragEnd, and so far only the end of a mouse drag leads there.

The keys should work where a mouse drag could begin, and only for the panel the user is working in. That means edit mode is on, no rename is open, no drag is running, and IsActive answers true. IsActive matters most, because it is true only while the tree's own window has the focus. In the filter bar or in an in-place editor the arrows belong to the text, so Alt+Arrow there must leave the panel alone. The test is needed in three places, so I put it into one small function, TakesPlacingKeys.

The choice of modifier needs some thought. Ctrl+Arrow would match the Ctrl+Drag of the caption hint, but it arrives as WM_KEYDOWN, and the tree probably reacts to arrows in that message already. Taking it would change what a key press does today. Alt+Arrow arrives as WM_SYSKEYDOWN, which this function does not handle at present and which the tree probably passes to the default handling. Shift then picks sizing over moving, and GetKeyState answers for Shift as of the message being processed.

For the step I use the panel's grid() when it is positive and 8 pixels otherwise; CXDragWnd stores -1 when there is no grid. Moving by a whole grid step is better than snapping the result with SnapToGrid. That function snaps in the parent's coordinates, and on a page scrolled by an odd amount those may not line up with the stored positions. Adding a full step keeps an aligned panel aligned, whatever the scroll offset is.

An example without a grid: the panel lies at (40, 30, 240, 180) in the page's client coordinates. Today Alt+Right leaves it there. With the new handling dx is 8 and dy is 0, so the panel goes to (48, 30, 248, 180). Alt+Shift+Right from the same start gives (40, 30, 248, 180), because sizing adds the step to the right and bottom edges only. The top-left corner stays put during sizing, so the four arrows are enough to grow and shrink in both directions.

Shrinking has to respect the minimum size, which Create sets to 100 by 50. I refuse a step that would go below it instead of cutting the step short. Take a panel 112 wide on a grid of 16: Alt+Shift+Left would make it 96, which is less than 100, so the rectangle comes back unchanged. Clamping to 100 would respect the minimum too, but it would leave the right edge off the grid. The check applies only to the direction that shrinks, so a panel that is already too small can still grow.

A held arrow key repeats quickly, and nothing would stop it from driving the panel right off the page. I therefore compare the page's client area with the rectangle before and after the step. If they overlapped before and would not afterwards, the step is refused. With the panel's right edge at 8 and a step of 8, Alt+Left would put that edge at 0; the overlap would be empty, so the panel stays where it is.

That rule must not trap a panel that is already out of sight, for instance because the page is scrolled away from it while its tree keeps the focus. In that case the first IntersectRect answers false and the step is allowed, so the user can bring the panel back with the same keys. The same comparison covers sizing, where shrinking the right or bottom edge could also remove the last visible strip. Some part of the panel staying visible is enough; I do not insist on the caption.

For reporting I reuse OnDragEnd instead of calling the page directly. It compares the current PanelRect with pressRect_, returns if they are equal, and otherwise calls OnPanelPlaced and Changed. If the key handler stores the old rectangle in pressRect_ and then calls SetWindowPos, OnDragEnd does exactly what a finished drag does. A refused step returns the old rectangle, so the comparison keeps it from counting as a change to the document. The comment in OnDragEnd speaks only of a click on the caption, so it needs to mention this second caller.

The handler does not return true after it has moved the panel. DefWindowProc remembers that Alt went down, and it opens the window menu when Alt is released unless it has seen another key in between. If the arrow were swallowed here, letting go of Alt after a move would open that menu. Passing the message on avoids this, provided the tree leaves WM_SYSKEYDOWN to the default handling, which still has to be checked.

The keys need to be discoverable, and kCaptionHint is declared in the header, so its wording stays as it is. A hint shown while Alt is down fits better anyway, since that is the moment it is useful. Pressing VK_MENU shows it and releasing it clears the status text. I handle both WM_SYSKEYUP and WM_KEYUP for the release, because Windows can deliver the release of Alt as either one, depending on what was pressed in between.

HitTest would spoil that hint. Apart from the Ctrl case, which returns earlier, it sets the status text to the caption hint or to nothing each time it finds a zone. Windows also generates a mouse move when a window shifts under a resting pointer. The first step could therefore wipe the hint while Alt is still held. So HitTest shows the key hint while Alt is down and the panel takes the keys, and otherwise behaves as before.

One limitation remains: each key press, including each repeat of a held key, is a placement of its own. Reporting only on release would need state that says a key move is under way, and a focus change in the middle could leave a moved panel unreported. I prefer the document to be right after every step. Whether OnPanelPlaced records one undo step per call is worth checking, and so is whether the page updates its scroll bars there or only in its drag listener.

Tests should pin down the move and the size in each direction, with and without a grid, and the refusal at the minimum size and at the page's edge. They should also check that a refused step does not call OnPanelPlaced, and that nothing moves with edit mode off or with the focus in the filter bar. PreTranslateMessage is public, so a test can hand it a WM_SYSKEYDOWN message directly. For sizing, the test has to set the Shift state first, because the handler reads it through GetKeyState.

@@ -4,7 +4,8 @@
  * must come first, since it sets the page_ and panel_ pointers that the rest relies on. Name,
  * colour and filter text are read from and written to the panel itself, while dark_ and text_ are
  * derived copies that Refresh renews for Paint. filterVisible_ decides where the tree ends, so a
- * change of it has to be followed by LayoutChildren.
+ * change of it has to be followed by LayoutChildren. Alt with an arrow key moves or sizes the panel
+ * without the mouse; such a step is reported through OnDragEnd, like the end of a drag.
  */
 #include "workspace/group_wnd.h"
 
@@ -29,7 +30,49 @@
 constexpr int kGradientStep = 3, kGradientStart = -20;
 constexpr int kDarkShift = -32;
 
+// The step of Alt+Arrow in pixels while the panel has no grid; with one, the step is the grid size.
+constexpr int kKeyStep = 8;
+// In the status bar while Alt is down.
+constexpr const char16_t* kKeyHint = u"Alt+Arrow to move, Alt+Shift+Arrow to size";
+
 enum PanelMenu { kMenuRename = 1, kMenuProperties = 2, kMenuDelete = 3, kMenuUndo = 4, kMenuRedo = 5 };
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The keys place a panel only where a mouse drag could begin, and only the one whose tree has the
+// focus: in the filter bar and in the in-place editor the arrows belong to the text.
+bool TakesPlacingKeys(const CXGroupWnd& panel) {
+    return panel.page() && panel.editMode() && !panel.renaming() && panel.dragState() != 1 &&
+           panel.IsActive();
+}
+
+// Where an arrow key takes a panel that lies at `from`, both in the page's client coordinates.
+// Sizing moves the right or the bottom edge. A step that is not allowed gives `from` back.
+RECT PlacedByKey(const CXGroupWnd& panel, const RECT& from, WPARAM key, bool sizing) {
+    // A whole grid step keeps an aligned panel aligned, however far the page is scrolled.
+    const int step = panel.grid() > 0 ? panel.grid() : kKeyStep;
+    const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const int dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    RECT to = from;
+    if (sizing) {
+        to.right += dx;
+        to.bottom += dy;
+        // Refused, not cut short at the minimum, which would leave the edge off the grid. Growing
+        // is always possible, even for a panel that is too small already.
+        if (dx < 0 && Width(to) < panel.minWidth()) return from;
+        if (dy < 0 && Height(to) < panel.minHeight()) return from;
+    } else {
+        OffsetRect(&to, dx, dy);
+    }
+    // The last visible part stays on the page. A panel that is out of sight already, because the
+    // page is scrolled, may take any step, so that the keys can bring it back.
+    RECT client{}, part{};
+    GetClientRect(panel.page()->PageWindow(), &client);
+    if (IntersectRect(&part, &client, &from) && !IntersectRect(&part, &client, &to)) return from;
+    return to;
+}
 
 // One pixel high; x1 is exclusive, like the right edge of a RECT.
 void HLine(HDC dc, int x0, int x1, int y, COLORREF c) {
@@ -199,15 +242,18 @@
         // The cursor for it is the arrow.
         return DZ_INSIDE;
     }
-    ShowStatusText(zone == DZ_MOVE ? Text(kCaptionHint) : Text());
+    // A panel that moves under a resting pointer causes a mouse move too, which must not wipe the
+    // hint for the arrow keys while Alt is still down.
+    const bool keyHint = TakesPlacingKeys(*this) && GetKeyState(VK_MENU) < 0;
+    ShowStatusText(keyHint ? Text(kKeyHint) : zone == DZ_MOVE ? Text(kCaptionHint) : Text());
     return zone;
 }
 
 void CXGroupWnd::OnDragEnd() {
     const RECT now = page_ ? page_->PanelRect(*this) : RECT{};
-    // A press and release on the caption without movement also ends a drag. Comparing with the
-    // rectangle saved at the press keeps such a click from being reported as a change to the
-    // document.
+    // A press and release on the caption without movement also ends a drag, and PreTranslateMessage
+    // calls this after every arrow key step, even a refused one. Comparing with the rectangle saved
+    // at the press keeps both from being reported as a change to the document.
     if (EqualRect(&now, &pressRect_)) return;
     if (page_) page_->OnPanelPlaced(*this);
     Changed();
@@ -334,6 +380,26 @@
         case WM_LBUTTONDBLCLK:
             // Only the panel's own caption renames; a double click in the tree opens an item.
             if (msg.hwnd == hwnd() && HitTest(PointFromLParam(msg.lParam), 0) == DZ_MOVE) BeginRename();
+            break;
+        case WM_SYSKEYDOWN:
+            if (!TakesPlacingKeys(*this)) break;
+            if (msg.wParam == VK_MENU) {
+                ShowStatusText(Text(kKeyHint));
+            } else if (IsArrowKey(msg.wParam)) {
+                // Saved as at the start of a drag, for OnDragEnd to compare with.
+                pressRect_ = page_->PanelRect(*this);
+                const RECT to = PlacedByKey(*this, pressRect_, msg.wParam, GetKeyState(VK_SHIFT) < 0);
+                SetWindowPos(hwnd(), nullptr, to.left, to.top, Width(to), Height(to),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                OnDragEnd();
+            }
+            // The arrow is dispatched all the same: when DefWindowProc sees no key between the press
+            // and the release of Alt, it opens the window menu.
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // The release of Alt can arrive as either message, depending on the keys before it.
+            if (msg.wParam == VK_MENU && TakesPlacingKeys(*this)) ShowStatusText(Text());
             break;
     }
     return false;
